On the main thread, setmousepos saves, releases and restores the display windows on every call, even when no display surface is locked and there is nothing to give up. A program that repositions the mouse every frame pays for this each time. Calls made with no display held should skip that work, while a held display must still be released and restored, and the resulting mouse position must stay the same.

On the main thread, setmousepos copies two rasterwindow records with savedisplaywindows, calls releasedisplaywindow, places the cursor, and then calls restoredisplaywindows. The comment above the function gives the reason: moving the cursor needs the window thread, and a surface that the main thread holds locked could keep that thread waiting. However, the only condition tested is mainthread. If no window is current, or the current one is a memory window, and display.lockedsurface is null, no surface lock stands in the way, yet the whole sequence still runs. A program that puts the mouse back in the centre once per frame, after it has released the display, repeats this work for nothing.

The release is needed in three situations, and I test for exactly those. The first is a current window with a surface, because making such a window current takes liblock and keeps it. The second is a non-null display.lockedsurface: a surface may be locked while currentwindow has none, and releasedisplaywindow promises that no surface lock is held afterwards. The third is an installed displaywindowhook, because the hook replaces the surface lock and I cannot tell what it holds, even for a memory window. I read lockedsurface through std::atomic_ref because another thread may be locking a surface at that moment. If that makes the answer yes, the call simply takes today's path.

A more tempting shortcut is to return early when the clamped position equals mousetrackx and mousetracky. I reject it because the tracked position can lag behind the real cursor while mouse messages are waiting, and because placecursor also clears the cursor shape. The cursor therefore has to be placed on every call. The branch for other threads also stays: they enter liblock to keep drawing threads out, which has nothing to do with whether a display is current.

Take a box from (0, 0) to (639, 479) and a call setmousepos(1000, 20) on the main thread with no window current, no locked surface and no hook. Today the position is clamped to (639, 20), stored and passed to placecursor, with one save and one release before it and one restore after it. With the new condition the position and the placecursor call are the same, and those three display calls do not happen. If a window with a surface is current instead, the same call still saves, releases and restores as it does today.

The decision has to be taken once, before the cursor moves, and reused at the end. Otherwise a change in between could pair a release with no restore, or a restore with an unfilled buffer. A test should pin down that a memory window is still current and unchanged after setmousepos, that an installed displaywindowhook is still called for the restore, and that the clamped coordinates are the same in both cases.

@@ -64,6 +64,16 @@
         return high;
     }
     return value;
+}
+
+/* Whether the display may hold a lock that has to be let go before the cursor moves: a
+ * current window with a surface, or a surface locked without one. A memory window holds
+ * none, but what displaywindowhook holds is unknown, so with a hook the answer is yes. */
+bool displayheld() {
+    if (displaywindowhook != nullptr || currentwindow.surface != nullptr) {
+        return true;
+    }
+    return std::atomic_ref<IDirectDrawSurface *>(display.lockedsurface).load() != nullptr;
 }
 
 } // namespace
@@ -133,14 +143,17 @@
 
 /* Moving the cursor needs the window thread; a surface the main thread holds locked
  * (liblock with it) could keep that thread waiting, so the main thread lets its display
- * go meanwhile. Other threads just keep drawing threads out with liblock. */
+ * go meanwhile; with no display held there is nothing to release or restore. Other
+ * threads just keep drawing threads out with liblock. */
 void setmousepos(int32_t x, int32_t y) {
     const bool mainthread = isthread(nullptr) != 0;
+    /* Decided once, so that the release and the restore always pair. */
+    const bool letgo = mainthread && displayheld();
     rasterwindow saved[2];
-    if (mainthread) {
+    if (letgo) {
         savedisplaywindows(saved);
         releasedisplaywindow();
-    } else {
+    } else if (!mainthread) {
         enterlock(liblock);
     }
     int32_t cx = clamp(x, get(mouseminx), get(mousemaxx));
@@ -150,9 +163,9 @@
     put(mousex, cx);
     put(mousey, cy);
     placecursor(nullptr, cx, cy);
-    if (mainthread) {
+    if (letgo) {
         restoredisplaywindows(saved);
-    } else {
+    } else if (!mainthread) {
         leavelock(liblock);
     }
 }
